The clock table test and the early-finish test each repeat the same steps to build an alternating probe, and only one explains why the order matters. Share that setup, and make every failed check in the early-finish loop identify its case, alternation included.

Both table loops construct a `Probe` from a duration, a repeat count and an easing, then call `SetAlternate` before the first `Tick`. That order matters because the expected fractions assume the whole run alternates, yet only `ClockCases` says so. The early-finish loop also labels its cases by hand: `<< c.repeatCount` is repeated on two checks, while the checks on the finished bit, the elapsed time and the repetitions carry no label.

I put the construction into one function, `MakeProbe`, which takes the easing's style number and the alternate flag as plain values, because the clock table already stores them that way. The comment about ordering moves there and then covers both loops. Adding a constructor parameter to `Probe` would be the other option, but the class inherits the constructors of `KX::ModifierFraction`, and I would rather leave it as a plain counter of repetition ends. For the labels, one `SCOPED_TRACE` per case replaces the two streamed counts, in the same way as `ClockCases` already traces its case names.

The early-finish table is where the label matters most, since a repeat count of 3 occurs both with and without alternation. If the fraction check fails for the alternating case, the message now ends in 3, which fits either case. With the trace it reads "repeat count 3, alternating", and the plain case reads "repeat count 3". A failing `GetElapsed` check today names no case, and it gains the same label.

The behaviour under test stays the same. The early-finish case with count 2 and alternation still gets a duration of 1000 and `KX::Easing(1)`, ticks 300 ms, finishes and expects a fraction of 0.0. The expected values and checks in both loops are kept, so no new test is needed. Probes that never alternate gain little from the function, so I leave any such direct construction alone.

@@ -83,12 +83,18 @@
     {"overshoot at a half", 1000, 1, 5, false, {{500, -1, 1.09375f}}, false, 0, 0},
 };
 
+// A clock ready for its first tick. Alternation is set here, before any time has passed, so the
+// whole run alternates.
+std::shared_ptr<Probe> MakeProbe(int duration, int repeatCount, int style, bool alternate) {
+    auto m = std::make_shared<Probe>(duration, repeatCount, KX::Easing(style));
+    m->SetAlternate(alternate);
+    return m;
+}
+
 TEST(ModifierFraction, ClockCases) {
     for (const FractionCase& c : kFractionCases) {
         SCOPED_TRACE(c.name);
-        auto m = std::make_shared<Probe>(c.duration, c.repeatCount, KX::Easing(c.style));
-        // Set before the first tick, so the whole run alternates.
-        m->SetAlternate(c.alternate);
+        auto m = MakeProbe(c.duration, c.repeatCount, c.style, c.alternate);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(m->Tick(c.steps[i].ms), c.steps[i].result);
@@ -125,8 +131,8 @@
         {3, true, 1.0f, false},
     };
     for (const EarlyCase& c : cases) {
-        auto m = std::make_shared<Probe>(1000, c.repeatCount, KX::Easing(1));
-        m->SetAlternate(c.alternate);
+        SCOPED_TRACE("repeat count " + std::to_string(c.repeatCount) + (c.alternate ? ", alternating" : ""));
+        auto m = MakeProbe(1000, c.repeatCount, 1, c.alternate);
         m->Tick(300);
         // Finish fills up the elapsed time but doesn't count the skipped repetitions, so only the
         // single run calls itself complete afterwards.
@@ -134,8 +140,8 @@
         EXPECT_TRUE(m->IsFinishedBit());
         EXPECT_EQ(m->GetElapsed(), 1000);
         EXPECT_EQ(m->GetRepetitions(), 0);
-        EXPECT_FLOAT_EQ(m->GetFraction(), c.fraction) << c.repeatCount;
-        EXPECT_EQ(m->IsComplete(), c.complete) << c.repeatCount;
+        EXPECT_FLOAT_EQ(m->GetFraction(), c.fraction);
+        EXPECT_EQ(m->IsComplete(), c.complete);
     }
 }
 
